Drift-diffusion sub-steps that end at a wall are booked wrongly. If the end lies beyond two walls, the rib is charged even when another wall is met first. If the sub-step was also mirrored, the hit lands off the path taken. The energy at the wall uses only the field at the start, and the recoil of the whole sub-step. Charge and energy should go where the path first meets a wall, with the work and recoil of that part only. Likewise, a leapfrog sub-step retaken at the band's cap should average the field along its unmirrored path.

The common cause is that a sub-step is a straight line, while the code looks at its end only after `mirror` has folded it back into the gas. Once folded, the end no longer lies on the line from `start`. Anything computed between `start` and `m` along a mirrored axis is then wrong, unless the fold is undone first.

The completed branch of `drift_diffuse` already knows this. It compares `m.y` and `m.z` with `y_before_mirror` and `z_before_mirror`, and turns the normal component of the end field before taking the mean. The absorbed branch above it has the same two numbers at hand and does not use them. It interpolates `m.y = start.y + f * (m.y - start.y)` towards the mirrored end.

Suppose `start` is 1e-4 cm above `ylow`, the sub-step has `s.dy` = -3e-4 cm, and it meets a wall halfway. The mirrored end is 2e-4 cm above the plane, so the present lines put the hit 1.5e-4 cm above it. The real path is 0.5e-4 cm below the plane at that moment, and its image is 0.5e-4 cm above. The new lines give that second value, because they scale the displacement first and mirror the resulting point.

The choice of wall has a similar flaw. `reaches_wall` tests the rib, then the front, then the rear, and the fraction `f` is computed only for the wall it returns. That order says nothing about which wall comes first. Take a start 1.2e-3 cm from both the front wall and the rib, with `s.dx` = -2.4e-3 cm and `s.dz` = 1.6e-3 cm. The front is met at 0.5 of the sub-step and the rib at 0.75. The present code charges the rib, at a point 0.6e-3 cm beyond the front wall. The right answer is the front wall, 0.4e-3 cm short of the rib.

The energy is the third problem. A completed sub-step uses the mean of the fields at its two ends, and its comment explains why: the start field alone misses the mean work of the diffusion across a space charge. The absorbed branch uses exactly that start field. Walls are where the field is likely to vary most, so this is a poor place for the cruder formula. The branch also subtracts all of `s.recoil`, although only a fraction `f` of the sub-step takes place.

For example, let the energy be 3 eV, `Ex` -200 V/cm at the start and -1000 V/cm at the wall, the displacement up to the wall -1.2e-3 cm along x only, `f` 0.5 and `s.recoil` 0.02 eV. The present lines give 3 - 0.24 - 0.02 = 2.74 eV. With the mean field of -600 V/cm and half the recoil, the electron arrives with 3 - 0.72 - 0.01 = 2.27 eV.

I could patch each formula inside the absorbed branch, but that would leave two versions of the same physics side by side, and the present two already differ. I prefer to treat an absorbed sub-step as a shorter sub-step. `first_wall` finds the smallest fraction among the walls that the end lies beyond. `shorten` scales the displacement, the time and the recoil by it and places the electron there. The same field, work and energy lines then serve both outcomes, and absorption is only what happens after them.

The recoil tally has to follow. At present `recoil_energy` and `electron_work` receive the full `s.recoil` before the wall is tested. I find the wall before those two lines, so they see the shortened recoil. The energy taken from the electron and the energy reported as lost to the atoms therefore remain the same quantity, and only its size changes for a sub-step cut by a wall.

To undo the fold, `mirror` returns the axes it mirrored. The conditions can be read once on entry: if a mirror at `ylow` put the electron above `yhigh`, the function would already stop with a fatal error, so at most one y mirror happens per call. Its handling of the position and velocity is unchanged, and any other caller can ignore the result. `unmirrored` then turns the normal components back. One degenerate case differs: an end exactly on `zlow` counts as mirrored, because `mirror` does turn `vz` there, while comparing positions would not notice it.

The leapfrog sub-step needs the same correction. When the end speed passes the band's cap, it is retaken from `start` in the mean of `at_start` and `f`. But `f` is the field at the mirrored end, while the retaken push runs straight on through the plane before `mirror` is called again. Suppose the start and the mirrored end are both 1e-5 cm above `ylow`, with `Ey` = 10 V/cm at each. The present mean is 10 V/cm; on the straight path the end value is -10 V/cm, so the mean is 0. Using `unmirrored` there fixes it without touching sub-steps that stay below the cap.

Some edge cases need care. If two walls are met at the same fraction, the strict comparison keeps the one tested first, the rib, as now. The fraction cannot exceed 1 for a wall that the end has passed, so infinity can stand for no wall at all. The shortened point may itself be mirrored, and this cannot trigger the fatal error when the full sub-step did not, because it goes no further beyond the plane. That is why `shorten` returns a fresh `Mirrored` instead of reusing the first one: the path may meet the wall before it reaches the symmetry plane.

These cases are uncommon under the usual limits. The standard wall distance for drift-diffusion is 10e-4 cm and the rms displacement of a sub-step is at most 2.5e-4 cm, so reaching a wall takes a large draw, and reaching two takes a much larger one. Still, the limits are passed to `set_up`, so another choice can bring electrons closer. The extra cost falls on the absorbed electron, which needs one more field interpolation just before it disappears.

Completed drift-diffusion sub-steps should keep their results. The displacement, the clock and the work expression have the same form and order of operations, and no random number is drawn earlier, later or in addition. What a user can notice is limited to absorbed drift-diffusion electrons, meaning their wall, cell, arrival energy and recoil, and to capped leapfrog sub-steps that cross a symmetry plane.

A test can pin the energy balance: for an absorbed thermal electron, the wall energy plus the recoil should equal the starting energy plus the field's work. That balance alone would also hold for the present lines, so a sharper test uses a field that varies linearly towards the front wall and compares the arrival energy with the potential difference. Another should start near the front and rib corner with a small wall distance and check that no electron absorbed by the rib has an x outside the gas. For leapfrog, a field antisymmetric about `ylow` should give a capped crossing the same speed gain as its unfolded path.

@@ -183,8 +183,16 @@
     bool known;
 };
 
-// Symmetry planes mirror; one mirror must bring the electron back.
-[[gnu::always_inline]] inline void mirror(Motion& m, const PassConstants& p) {
+// The axes along which a sub-step's end was mirrored. The sub-step itself is
+// a straight line that ends beyond the plane.
+struct Mirrored {
+    bool y, z;
+};
+
+// Symmetry planes mirror; one mirror must bring the electron back. Returns
+// the axes that were mirrored.
+[[gnu::always_inline]] inline Mirrored mirror(Motion& m, const PassConstants& p) {
+    const Mirrored mirrored{m.y < p.ylow || m.y > p.yhigh, m.z <= p.zlow};
     if (m.y < p.ylow) {
         m.y = 2 * p.ylow - m.y;
         m.vy = -m.vy;
@@ -200,6 +208,15 @@
         m.vz = -m.vz;
         if (m.z < p.zlow || m.z > p.zhigh) pdp::fatal("electron outside of z region");
     }
+    return mirrored;
+}
+
+// The field at a sub-step's mirrored end as the straight sub-step meets it
+// beyond the plane: the mirror image, whose normal component is turned.
+[[gnu::always_inline]] inline FieldAt unmirrored(FieldAt f, Mirrored mirrored) {
+    if (mirrored.y) f.Ey = -f.Ey;
+    if (mirrored.z) f.Ez = -f.Ez;
+    return f;
 }
 
 // The dielectric wall that absorbs the electron, if it has reached one.
@@ -245,16 +262,19 @@
     m.y = m.y + m.vy * h;
     m.z = m.z + m.vz * h;
     m.t = m.t + h;
-    mirror(m, p);
+    const Mirrored mirrored = mirror(m, p);
     mesh::interpolate_field(m.x, m.y, m.z, f.Ex, f.Ey, f.Ez);
     f.known = true;
     m.vx = m.vx + half_kick * f.Ex;
     m.vy = m.vy + half_kick * f.Ey;
     m.vz = m.vz + half_kick * f.Ez;
     if (!capped || !(m.vx * m.vx + m.vy * m.vy + m.vz * m.vz > cap_speed2)) return false;
+    // The retaken push runs straight through a mirror plane, so the mean
+    // takes the end's field as it is beyond the plane.
     m = start;
-    const bool cut = push_to_cap(m, h, (at_start.Ex + f.Ex) / 2, (at_start.Ey + f.Ey) / 2, (at_start.Ez + f.Ez) / 2,
-                                 cap_speed2);
+    const FieldAt at_end = unmirrored(f, mirrored);
+    const bool cut = push_to_cap(m, h, (at_start.Ex + at_end.Ex) / 2, (at_start.Ey + at_end.Ey) / 2,
+                                 (at_start.Ez + at_end.Ez) / 2, cap_speed2);
     mirror(m, p);
     f.known = false;
     return cut;
@@ -333,68 +353,108 @@
     return true;
 }
 
+FieldAt field_at(const Motion& m) {
+    FieldAt f{0.0, 0.0, 0.0, true};
+    mesh::interpolate_field(m.x, m.y, m.z, f.Ex, f.Ey, f.Ez);
+    return f;
+}
+
+// Where a straight sub-step meets a dielectric wall.
+struct WallHit {
+    surface::Wall wall;
+    double fraction;  // of the sub-step before the wall; infinite where it meets none
+};
+
+// The first wall on the way from start, inside the gas, to m. The end may lie
+// beyond two walls, the rib and the front or rear one: the smaller fraction
+// tells which of them the electron reaches.
+WallHit first_wall(const Motion& start, const Motion& m, const PassConstants& p) {
+    WallHit hit{surface::Wall::rib, std::numeric_limits<double>::infinity()};
+    const auto meet = [&hit](surface::Wall wall, double to_wall, double to_end) {
+        const double fraction = to_wall / to_end;
+        if (fraction < hit.fraction) hit = {wall, fraction};
+    };
+    if (m.z >= p.zhigh) meet(surface::Wall::rib, p.zhigh - start.z, m.z - start.z);
+    if (m.x <= p.xlow) meet(surface::Wall::front, start.x - p.xlow, start.x - m.x);
+    else if (m.x >= p.xhigh) meet(surface::Wall::rear, p.xhigh - start.x, m.x - start.x);
+    return hit;
+}
+
+// Keeps only the given fraction of the sub-step s that led from start to m:
+// its displacement, time and recoil shrink alike, and m becomes its end. The
+// shorter path may stop before a mirror plane that the whole one crossed, so
+// the end is mirrored afresh; returns the axes.
+Mirrored shorten(Motion& m, drift_diffusion::Substep& s, const Motion& start, double fraction,
+                 const PassConstants& p) {
+    s.dx *= fraction;
+    s.dy *= fraction;
+    s.dz *= fraction;
+    s.h *= fraction;
+    s.recoil *= fraction;
+    m.x = start.x + s.dx;
+    m.y = start.y + s.dy;
+    m.z = start.z + s.dz;
+    m.t = start.t + fraction * (m.t - start.t);
+    return mirror(m, p);
+}
+
+// The field's work -q E·dx on an electron over a sub-step, -E·dx in eV, with
+// E the mean of its values at the two ends (unmirrored): exact in a field
+// that varies linearly along the step. The field at the start alone would
+// miss the mean work D·h·div E of the diffusion across a space charge and
+// heat the electrons where the ions are in excess.
+double field_work(const drift_diffusion::Substep& s, const FieldAt& at_start, const FieldAt& at_end) {
+    return -((at_start.Ex + at_end.Ex) * s.dx + (at_start.Ey + at_end.Ey) * s.dy +
+             (at_start.Ez + at_end.Ez) * s.dz) / 2;
+}
+
 // A thermal electron's drift-diffusion sub-steps, while drift_diffusion's
 // limits allow; the flights take over where they stop, in a direction drawn
 // afresh, isotropic as the two-term distribution is. A sub-step that ends
-// beyond a wall is cut where it crosses it, and the wall absorbs the
-// electron: returns false.
+// beyond a wall is cut where its path first meets one, and that wall absorbs
+// the electron: returns false.
 bool drift_diffuse(Particle& e, double t_end, const PassConstants& p, Context& c) {
     using collision_frequencies::SPEED_PER_SQRT_EV;
     double energy = speed2(e) * EV_PER_SPEED2;  // eV
     Motion m{e.x, e.y, e.z, e.vx, e.vy, e.vz, e.t};
-    double Ex, Ey, Ez;  // V/cm, at m
-    mesh::interpolate_field(m.x, m.y, m.z, Ex, Ey, Ez);
+    FieldAt field = field_at(m);
     bool stepped = false;
     while (m.t < t_end) {
         const double wall_distance = std::min({m.x - p.xlow, p.xhigh - m.x, p.zhigh - m.z});  // cm
-        const double field2 = Ex * Ex + Ey * Ey + Ez * Ez;
+        const double field2 = field.Ex * field.Ex + field.Ey * field.Ey + field.Ez * field.Ez;
         const drift_diffusion::Transport t = drift_diffusion::transport(energy);
         if (!(stepped ? drift_diffusion::may_continue(energy, t, field2, wall_distance)
                       : drift_diffusion::may_enter(energy, t, field2, wall_distance)))
             break;
-        const drift_diffusion::Substep s = drift_diffusion::substep(energy, t, Ex, Ey, Ez, t_end - m.t, c);
+        drift_diffusion::Substep s =
+            drift_diffusion::substep(energy, t, field.Ex, field.Ey, field.Ez, t_end - m.t, c);
         const Motion start = m;
         m.x = m.x + s.dx;
         m.y = m.y + s.dy;
         m.z = m.z + s.dz;
         m.t = s.h < t_end - m.t ? m.t + s.h : t_end;
+        Mirrored mirrored = mirror(m, p);
+        const WallHit hit = first_wall(start, m, p);
+        const bool absorbed = hit.fraction <= 1.0;
+        if (absorbed) mirrored = shorten(m, s, start, hit.fraction, p);
         const double recoil = pass_output::kinetic_energy(e.w, s.recoil / EV_PER_SPEED2, species::QM_ELECTRON);
         pass_output::tally(c).recoil_energy += recoil;
         pass_output::tally(c).electron_work += recoil;  // counted apart from the gain over the move
         ++c.substeps;
         stepped = true;
-        const double y_before_mirror = m.y, z_before_mirror = m.z;
-        mirror(m, p);
-        surface::Wall wall;
-        if (reaches_wall(m, p, wall)) {
-            const double f = wall == surface::Wall::front ? (start.x - p.xlow) / (start.x - m.x)
-                             : wall == surface::Wall::rear ? (p.xhigh - start.x) / (m.x - start.x)
-                                                           : (p.zhigh - start.z) / (m.z - start.z);
-            m.x = start.x + f * (m.x - start.x);
-            m.y = start.y + f * (m.y - start.y);
-            m.z = start.z + f * (m.z - start.z);
-            m.t = start.t + f * (m.t - start.t);
-            energy = std::fabs(energy - f * (Ex * s.dx + Ey * s.dy + Ez * s.dz) - s.recoil);
+        const FieldAt at_start = field;
+        field = field_at(m);
+        const double work = field_work(s, at_start, unmirrored(field, mirrored));  // eV
+        // A step below zero energy is taken as its mirror image.
+        energy = std::fabs(energy + work - s.recoil);
+        if (absorbed) {
+            // Only the speed counts at the wall; the direction is arbitrary.
             const double speed = SPEED_PER_SQRT_EV * std::sqrt(energy);
             m.vx = speed, m.vy = 0, m.vz = 0;
             take_motion(e, m);
-            absorb(wall, e, c);
+            absorb(hit.wall, e, c);
             return false;
         }
-        // The field's work -q E·dx, for an electron -E·dx in eV, with E the
-        // mean of its values at the two ends: exact in a field that varies
-        // linearly along the step. The field at the start alone would miss
-        // the mean work D·h·div E of the diffusion across a space charge and
-        // heat the electrons where the ions are in excess. A step across a
-        // mirror plane ends, unmirrored, where the field is the mirror image
-        // of the field at the mirrored end: its normal component turns. A
-        // step below zero energy is taken as its mirror image.
-        const double Ex0 = Ex, Ey0 = Ey, Ez0 = Ez;
-        mesh::interpolate_field(m.x, m.y, m.z, Ex, Ey, Ez);
-        const double Ey1 = m.y != y_before_mirror ? -Ey : Ey;
-        const double Ez1 = m.z != z_before_mirror ? -Ez : Ez;
-        const double work = -((Ex0 + Ex) * s.dx + (Ey0 + Ey1) * s.dy + (Ez0 + Ez1) * s.dz) / 2;  // eV
-        energy = std::fabs(energy + work - s.recoil);
     }
     if (!stepped) return true;
     const double speed = SPEED_PER_SQRT_EV * std::sqrt(energy);
